In the fake input platform, the DirectInput, device and effect create callbacks each repeat the same steps for a successful create: pass the object back, count it as alive, report success. Leak checks in the tests rely on that count, so one create callback drifting from the others would make them misleading. Keep this bookkeeping in one place, with results and counts unchanged.

CreateDirectInput, CreateDevice and CreateEffect all finish a successful call in the same way. They store an address in *out, add one to ObjectsAlive and return kInputOk. CreateDevice hides this a little, because its if/else chain assigns *out in three branches and the increment and return follow the chain. ObjectsAlive counts what has been created and not yet released, so those steps belong together. If someone adds a create path and forgets the increment, nothing fails at that point. The count is simply one too low later, and that can hide a real leak.

I move the three steps into a small function, HandOut, which takes the object and the out pointer and returns kInputOk. It sits just above MakeFakePlatform, so the capture-less lambdas can call it like any other free function. With it, CreateDevice no longer needs the chain: each kind returns directly, and the mouse line chooses between HandOut and kInputFail according to MouseCreates.

I considered letting the helper take a success condition as well, so that it would also clear *out and return kInputFail. That does not suit CreateEffect, which has to push the new FakeEffect before there is an address to hand out, and must not push one when the pad is missing or has no effects. The failure checks therefore stay in the callbacks, and so does the early *out = nullptr that protects a caller after a failure. The helper covers the success path alone.

Two inputs show that behaviour is preserved. Take a fake whose ObjectsAlive is 0 and call CreateDevice with INPUT_DEVICE_KEYBOARD. Today *out becomes the address of g_KeyboardTag in the second branch, the shared tail raises the count to 1, and the result is kInputOk. With HandOut the address, the count of 1 and the result are the same. Now take INPUT_DEVICE_MOUSE with MouseCreates set to false. Today the call returns kInputFail from inside the first branch, with *out null and the count still 0. The new mouse line picks kInputFail without calling HandOut, so *out stays null and the count stays 0. In both cases the version is pushed to CreatedVersions before the kind is examined, so the failed request is still recorded.

The order of operations in CreateEffect needs some care. The address must be taken after push_back, and it still is, because HandOut receives &f.Effects.back() on the line that follows. Any other device kind still reads its guid as an index into Pads, with the same expectation that the index is valid. No signature or field changes, so the input tests that install this fake need no adjustment. A test of this area should pin down that a successful create raises ObjectsAlive by exactly one, and that a refused mouse leaves both the count and the null out pointer alone.

@@ -79,6 +79,14 @@
     return kInputOk;
 }
 
+// The end of a successful create call: stores the object for the caller and counts it in
+// ObjectsAlive until Release takes it off again.
+long HandOut(void* object, void** out) {
+    *out = object;
+    ++F().ObjectsAlive;
+    return kInputOk;
+}
+
 InputPlatform MakeFakePlatform() {
     InputPlatform p = MakeDefaultInputPlatform();
     // Every attempt is counted, failed ones too. Version 7 checks DirectInput7, and any other
@@ -88,9 +96,7 @@
         ++f.DirectInputCreations;
         *out = nullptr;
         if (!(version == 7 ? f.DirectInput7 : f.DirectInput8)) return kInputFail;
-        *out = &g_ObjectTag;
-        ++f.ObjectsAlive;
-        return kInputOk;
+        return HandOut(&g_ObjectTag, out);
     };
     p.InitializeDirectInput = [](void*, int) -> long { return kInputOk; };
     // Release decrements for any object and also marks a pad or an effect if the address is one.
@@ -106,16 +112,9 @@
         FakeInput& f = F();
         f.CreatedVersions.push_back(version);
         *out = nullptr;
-        if (kind == INPUT_DEVICE_MOUSE) {
-            if (!f.MouseCreates) return kInputFail;
-            *out = &g_MouseTag;
-        } else if (kind == INPUT_DEVICE_KEYBOARD) {
-            *out = &g_KeyboardTag;
-        } else {
-            *out = &f.Pads[static_cast<size_t>(*static_cast<const int*>(guid))];
-        }
-        ++f.ObjectsAlive;
-        return kInputOk;
+        if (kind == INPUT_DEVICE_MOUSE) return f.MouseCreates ? HandOut(&g_MouseTag, out) : kInputFail;
+        if (kind == INPUT_DEVICE_KEYBOARD) return HandOut(&g_KeyboardTag, out);
+        return HandOut(&f.Pads[static_cast<size_t>(*static_cast<const int*>(guid))], out);
     };
     p.SetDataFormat = [](void* device, int) -> long {
         FakePad* pad = PadOf(device);
@@ -166,9 +165,7 @@
         *out = nullptr;
         if (pad == nullptr || !pad->HasEffects) return kInputFail;
         f.Effects.push_back(FakeEffect{static_cast<int>(pad - f.Pads.data()), kind, false, false});
-        *out = &f.Effects.back();
-        ++f.ObjectsAlive;
-        return kInputOk;
+        return HandOut(&f.Effects.back(), out);
     };
     // Both calls expect an effect made by CreateEffect, since EffectOf's result is dereferenced.
     p.StartEffect = [](void* effect, uint32_t) -> long {
